The harness's own tests check stream redirection through pipes for standard input and output, but they leave out the other ways that a stream can be redirected. Please cover three cases: standard input and output redirected to files, including an output file that already holds longer text; standard error captured through a pipe; and a program started with standard input closed. The existing redirection check should also confirm that piped text does not reach the terminal. A fault in the harness here would otherwise look like a fault in the program under test.

The redirection check ends by writing `typed\n` to the program's piped standard input, waiting for exit code 3 and comparing `CapturedStdout()` with `typed\n`. That shows that the pipe delivers the text, but not that the text stays off the terminal. The session header also promises more than this: `Redirection` has `File` and `Closed` beside `Pipe`, and the session has `CapturedStderr()`. End-to-end tests of the real program probably lean on these, so they deserve a check with small shell programs whose output is known.

The existing check is the cheapest place to start. If the harness sent standard output to both the pipe and the terminal, `CapturedStdout()` would still equal `typed\n` and the present lines would pass. Comparing the whole `OutputLog()` with `no TERM C.UTF-8 hello\r\n` makes that case fail, because the log would then also hold the typed line. The `\r\n` ending follows from the terminal's default modes, which turn NL into CR NL on output. An exact comparison is better here than a search for `typed`, since it also catches stray bytes.

For files, one session can cover both directions and the standard error pipe. The script is `cat; echo problem >&2`, with standard input read from one file, standard output written to another and standard error piped. If the input file holds `from the file\n`, the output file must hold exactly that text afterwards, and `CapturedStderr()` must be `problem\n`. Neither text gets a carriage return, because neither passes through the terminal. With all three streams redirected, `OutputBytes()` must be 0, which catches a stream that is left on the terminal by mistake.

The header says that an output file is created or truncated. Truncation is the half that fails quietly: if the file were opened without it, a short result would overwrite the start of the old text and leave its tail behind. I therefore give the output file older text that is longer than the input. With truncation the contents are `from the file\n`; without it, the end of `older and longer text that must go\n` would follow, and the comparison would fail. Creation of a missing file is not covered by this check.

These files need a name, some initial contents, a way to read them back and removal at the end. A small RAII class, `TempFile`, does this under `::testing::TempDir()` with the standard file streams. The alternative is to let the shell create and print the files, but then the check would depend on more shell behaviour and would read the result through the very harness it is testing. The destructor removes the file even when an expectation fails. `TempFile` is non-copyable, so two objects never remove the same path through a copy.

The closed descriptor needs more care, because the obvious probe is unreliable. Running `cat` and expecting an error depends on how that tool starts, and some runtimes reopen missing standard descriptors on `/dev/null`. I let the shell try to duplicate the descriptor instead: `(true 3<&0)` succeeds when descriptor 0 is open and fails when it is not. The source and target descriptors must differ, since a shell may treat `0<&0` as nothing to do. The subshell contains the failure, and its error message goes to `/dev/null`.

A probe that always answered `closed` would make this check worthless, so the same script runs twice. With the default redirection, standard input is the terminal and the first row must show `open`. With `Redirection::Closed()` it must show `closed`. Standard output stays on the terminal in both sessions, so `WaitForText` at row 1, column 1 is enough to read the answer.

Beyond the tests, the only other need is three standard headers: `<cstdio>` for `std::remove`, `<fstream>` for the file streams and `<iterator>` for the stream buffer iterators. The harness needs no change, because each expectation follows from what its header documents. The comparisons already made in the redirection check stay as they are, and the new ones stand beside them.

@@ -7,6 +7,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,27 @@
   options.argv = {"/bin/sh", "-c", script};
   return options;
 }
+
+// A file in the tests' temporary directory, removed when the object goes.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& contents)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << contents;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  std::string Contents() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(TerminalSessionTest, ReportsTextAndColoursAsPcColours) {
   struct Case {
@@ -120,6 +144,8 @@
   session.CloseStdin();
   EXPECT_EQ(session.WaitExit(), ExitStatus::Exited(3));
   EXPECT_EQ("typed\n", session.CapturedStdout());
+  EXPECT_EQ("no TERM C.UTF-8 hello\r\n", session.OutputLog())
+      << "piped text must not reach the terminal";
 }
 
 TEST(TerminalSessionTest, WaitingFailsSoonOnceTheProgramHasEnded) {
@@ -130,6 +156,31 @@
   EXPECT_FALSE(result);
   EXPECT_NE(std::string::npos, std::string(result.message()).find("ended")) << result.message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST(TerminalSessionTest, RedirectsStreamsToFilesAndCapturesStandardError) {
+  const TempFile input("terminal_session_test_in.txt", "from the file\n");
+  const TempFile output("terminal_session_test_out.txt", "older and longer text that must go\n");
+  SessionOptions options = Shell("cat; echo problem >&2");
+  options.stdin_from = Redirection::File(input.path());
+  options.stdout_to = Redirection::File(output.path());
+  options.stderr_to = Redirection::Pipe();
+  TerminalSession session(std::move(options));
+  EXPECT_EQ(session.WaitExit(), ExitStatus::Exited(0));
+  EXPECT_EQ("from the file\n", output.Contents());
+  EXPECT_EQ("problem\n", session.CapturedStderr());
+  EXPECT_EQ(0u, session.OutputBytes()) << "no stream was left on the terminal";
+}
+
+TEST(TerminalSessionTest, StartsTheProgramWithStandardInputClosed) {
+  // Duplicating descriptor 0 fails only when it is not open.
+  const std::string script = "if (true 3<&0) 2>/dev/null; then echo open; else echo closed; fi";
+  TerminalSession with_terminal(Shell(script));
+  EXPECT_TRUE(with_terminal.WaitForText(1, 1, "open"));
+  SessionOptions options = Shell(script);
+  options.stdin_from = Redirection::Closed();
+  TerminalSession without_stdin(std::move(options));
+  EXPECT_TRUE(without_stdin.WaitForText(1, 1, "closed"));
 }
 
 TEST(TerminalSessionTest, StartFailsForAMissingProgram) {
